The SAFEARRAY tests check what a resized or copied array contains, but say little about how it then describes itself. After a resize they look mostly at upper bounds, and the copy of the string array is checked for its element type but not for its bounds. An array could come back with a wrong lower bound and still pass. Please make these resize and copy tests check the dimensions, both bounds, element type, element size and lock count, and cover lower bounds other than 0 in one and two dimensions. No existing check may get weaker.

A SAFEARRAY is more than its data block. A caller that receives one asks for its dimension count, its bounds, its element type and its element size before touching a byte, so a resize or copy that gets any of these wrong breaks the caller even when the contents are perfect. The resize and copy tests concentrate on the contents and sample the description only in part.

The shrinking test reads the upper bound after the cut to 3 elements, expects 2, and then expects `rgsabound[0].cElements` to be 3. It ignores the return value of that `SafeArrayGetUBound` call and does not ask for the lower bound at that point. The zero-element step later in the test checks the return value and an upper bound of -1, but again nothing about the lower bound.

The test that resizes the last dimension is weaker still, because it reads only the two upper bounds and discards both return codes. Suppose the resize to 3 elements left the second dimension with a lower bound of 1 and a count of 2. The upper bound would be 1 + 2 - 1, which is 2, exactly the value the test expects. With the lower bound checked as well, the expected pair is 0 and 2, so the reported 1 fails at once.

The copies have a similar gap. The loop over `a` and `copy` goes straight to the data. If `c.grown` were 100, a copy claiming indexes 1 to 100 would hold the same 100 bytes as a correct one claiming 0 to 99, and reading the bytes would not tell them apart. The string test asks the copy for its type, `VT_BSTR`, and then destroys it without asking for its bounds.

I could add the missing calls to each test by hand, but a full description takes about ten checks for one dimension, and repeating them at each step would bury what the test is about. A small helper, `expectShape`, suits this better. It takes the expected type, element size and index ranges and checks them all, so each step states its expected shape on one line.

The ranges are pairs of inclusive bounds, because that is what `SafeArrayGetLBound` and `SafeArrayGetUBound` return. An alternative is to pass `SAFEARRAYBOUND` values, which hold a count and a lower bound. That would make the helper compute the upper bound with the same formula the platform probably uses, and the expected number would no longer stand in the test. With pairs, the empty array reads as 0 to -1, which matches the comment already beside it.

The output variables start one below the expected values, so a call that returns `S_OK` without writing its result is caught. The helper stops early if the array is null or the number of dimensions is wrong, since the later checks make no sense then. It is an ordinary function, so a fatal assertion inside it ends only the helper and not the calling test. Where a test needs a valid pointer to go on, it therefore keeps its own `ASSERT_NE`.

There is one storage detail to pin down. The platform header says that bounds are stored last dimension first, so `rgsabound[0]` is the dimension that `SafeArrayRedim` changes. The helper compares that entry with the last range given. I leave the further entries alone, because the struct declares an array of one element and the bound functions already cover the other dimensions without indexing past that declaration.

The lock count belongs in the shape as well. At each of the points where I use the helper, every access has been released, so `cLocks` has to be 0. For a copy this also says that it starts unlocked. I do not make the count a parameter, because these tests only need the unlocked state, and the helper's comment says so.

The checks that the helper replaces are all contained in it. For the cut array, an upper bound of 2 and a stored count of 3 follow from the range 0 to 2. For the empty array, the `S_OK` result and the upper bound of -1 follow from the range 0 to -1. For the two-dimensional array, the ranges 0 to 1 and 0 to 2 contain both old upper bounds, and for the strings the type check is the same call with the same expectation. What comes on top is the lower bounds, the sizes, the dimension counts and, in places, the return codes.

Arrays that start at 0 hide one class of mistake, because a forgotten lower bound is probably 0 too. I therefore want a test whose bounds start elsewhere. A vector of 4 elements from 5 must report 5 to 8, and after a cut to 2 elements it must report 5 to 6. A resize that reset the lower bound to 0 would report 0 to 1 instead.

For two dimensions I use counts and lower bounds that differ: 3 elements from 1 and 4 elements from -2, giving 1 to 3 and -2 to 1. If a copy swapped the dimensions, the first one would report -2 to 1 and fail, whereas a 2 by 2 array with equal bounds could not show it. The last dimension then grows to 6 elements from -2, so its range becomes -2 to 3. I pass the same lower bound to the resize each time, because whether `SafeArrayRedim` may move it is a separate question that I do not want to settle here.

The order of steps matters in that test. The copy is made before the original grows, so it must still report 1 to 3 and -2 to 1 afterwards, which shows that the description is independent as well as the data. The contents are checked too: the first index varies fastest, so growing the last dimension keeps the 12 bytes in place and appends 6 zero bytes, 18 in all, while the copy still holds its 12.

Failure messages need some care, because a mismatch is reported at a line inside the helper. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the dimension number is traced inside the loop. The only other requirement is the `<initializer_list>` header for the list of ranges. The fixture and the tests' existing names stay as they are, and nothing outside the tests has to change, since the expectations rest on the bounds passed in and on the declared behaviour of the platform functions. I expect the two-dimensional copy to satisfy them already, but running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "qdplatform/com.h"
 #include "qdplatform/qdextras.h"
@@ -20,6 +21,42 @@
     // next one.
     void TearDown() override { qdFailReset(); }
 };
+
+// The indexes of one dimension, both ends inclusive, as the two bound functions give them.
+struct IndexRange {
+    LONG lower;
+    LONG upper;
+};
+
+// Checks all that an unlocked array says about itself, leaving its contents to the caller. The
+// ranges are listed as at creation, first dimension first. The text in when names the step in
+// failure messages, as the reported line is in here and not in the test.
+void expectShape(const char* when, SAFEARRAY* a, VARTYPE vt, UINT elementSize,
+                 std::initializer_list<IndexRange> ranges) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->cLocks, 0u);
+    VARTYPE actualVt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(a, &actualVt), S_OK);
+    EXPECT_EQ(actualVt, vt);
+    EXPECT_EQ(SafeArrayGetElemsize(a), elementSize);
+    ASSERT_EQ(SafeArrayGetDim(a), ranges.size());
+    UINT dim = 0;
+    for (const IndexRange& range : ranges) {
+        ++dim;
+        SCOPED_TRACE(dim);
+        // Both start out wrong, so the right values must have been written by the calls.
+        LONG lower = range.lower - 1, upper = range.upper - 1;
+        EXPECT_EQ(SafeArrayGetLBound(a, dim, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(a, dim, &upper), S_OK);
+        EXPECT_EQ(lower, range.lower);
+        EXPECT_EQ(upper, range.upper);
+    }
+    // The bounds are stored last dimension first, so entry 0 belongs to the last range.
+    const IndexRange& last = *(ranges.end() - 1);
+    EXPECT_EQ(a->rgsabound[0].lLbound, last.lower);
+    EXPECT_EQ(a->rgsabound[0].cElements, static_cast<ULONG>(last.upper - last.lower + 1));
+}
 
 TEST_F(SafeArrayTest, VectorOfBytesIsZeroedWithBounds) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 5);
@@ -130,10 +167,7 @@
 
     SAFEARRAYBOUND smaller{3, 0};
     ASSERT_EQ(SafeArrayRedim(a, &smaller), S_OK);
-    LONG upper = 0;
-    SafeArrayGetUBound(a, 1, &upper);
-    EXPECT_EQ(upper, 2);
-    EXPECT_EQ(a->rgsabound[0].cElements, 3u);
+    expectShape("cut to 3", a, VT_UI1, 1, {{0, 2}});
     ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
     EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
     SafeArrayUnaccessData(a);
@@ -149,10 +183,45 @@
     // An array with no elements is allowed. Its upper bound is lower + 0 - 1, which is -1.
     SAFEARRAYBOUND none{0, 0};
     EXPECT_EQ(SafeArrayRedim(a, &none), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(a, 1, &upper), S_OK);
-    EXPECT_EQ(upper, -1);
+    expectShape("cut to nothing", a, VT_UI1, 1, {{0, -1}});
     EXPECT_EQ(SafeArrayRedim(a, nullptr), E_INVALIDARG);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+// No dimension here starts at 0 and the two of the second array differ, so a resize or copy that
+// lost a lower bound or swapped the dimensions would show.
+TEST_F(SafeArrayTest, LowerBoundsSurviveRedimAndCopy) {
+    SAFEARRAY* vector = SafeArrayCreateVector(VT_UI1, 5, 4);
+    ASSERT_NE(vector, nullptr);
+    expectShape("vector of 4", vector, VT_UI1, 1, {{5, 8}});
+    SAFEARRAYBOUND two{2, 5};
+    ASSERT_EQ(SafeArrayRedim(vector, &two), S_OK);
+    expectShape("vector cut to 2", vector, VT_UI1, 1, {{5, 6}});
+    EXPECT_EQ(SafeArrayDestroy(vector), S_OK);
+
+    SAFEARRAYBOUND bounds[2] = {{3, 1}, {4, -2}};
+    SAFEARRAY* a = SafeArrayCreate(VT_UI1, 2, bounds);
+    ASSERT_NE(a, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    std::memcpy(data, "abcdefghijkl", 12);
+    SafeArrayUnaccessData(a);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+
+    // The copy is made first and must not follow when the original grows.
+    SAFEARRAYBOUND six{6, -2};
+    ASSERT_EQ(SafeArrayRedim(a, &six), S_OK);
+    expectShape("original grown to 3 by 6", a, VT_UI1, 1, {{1, 3}, {-2, 3}});
+    expectShape("copy still 3 by 4", copy, VT_UI1, 1, {{1, 3}, {-2, 1}});
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    EXPECT_EQ(std::memcmp(data, "abcdefghijkl\0\0\0\0\0\0", 18), 0);
+    SafeArrayUnaccessData(a);
+    ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+    EXPECT_EQ(std::memcmp(data, "abcdefghijkl", 12), 0);
+    SafeArrayUnaccessData(copy);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 // Arrays of megabytes get their data another way than small ones: cutting, growing and copying
@@ -186,6 +255,7 @@
         SAFEARRAY* copy = nullptr;
         ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
         for (SAFEARRAY* array : {a, copy}) {
+            expectShape("cut, grown and copied", array, VT_UI1, 1, {{0, static_cast<LONG>(c.grown) - 1}});
             // The pointer is fetched again because a resize may have moved the data, and the copy
             // has storage of its own.
             ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
@@ -214,11 +284,7 @@
     // SafeArrayRedim changes the last dimension only, so the 2 by 2 array becomes 2 by 3.
     SAFEARRAYBOUND three{3, 0};
     ASSERT_EQ(SafeArrayRedim(a, &three), S_OK);
-    LONG upper = 0;
-    SafeArrayGetUBound(a, 2, &upper);
-    EXPECT_EQ(upper, 2);
-    SafeArrayGetUBound(a, 1, &upper);
-    EXPECT_EQ(upper, 1);
+    expectShape("grown to 2 by 3", a, VT_UI1, 1, {{0, 1}, {0, 2}});
     SafeArrayAccessData(a, &data);
     // The first dimension varies fastest in memory. The new entry in the last dimension therefore
     // adds two bytes at the end, and the old four keep their places.
@@ -249,9 +315,8 @@
     EXPECT_EQ(copied[1], nullptr);
     EXPECT_EQ(std::u16string(copied[2]), u"three");
     SafeArrayUnaccessData(copy);
-    VARTYPE vt = 0;
-    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
-    EXPECT_EQ(vt, VT_BSTR);
+    // The original was cut to one element after the copy was made; the copy still has all three.
+    expectShape("copy of the strings", copy, VT_BSTR, sizeof(BSTR), {{0, 2}});
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
